When a page's Annots array names the same numbered annotation twice, removing one of the two queues that object to be freed while the array still refers to it, and removing all annotations queues it twice. The object should be freed once, when its last annotation goes.

Remove decides whether to call QueueFreed from the change state alone: whatever is not kDPKChangeNew is freed, and its appearance goes too. RemoveAll applies the same test to each annotation it passes. Both assume that each annotation has a dictionary of its own. The constructor makes one object per entry of the Annots array that is a dictionary with a Subtype name, so an array that names one such numbered dictionary twice probably gives two annotations over that dictionary.

Take an array of 5 0 R, 7 0 R, 5 0 R, all read from the file. Today Remove(2) queues object 5 as freed although one 5 0 R stays in the array, so the saved page refers to a freed number. With the additional test, Remove(2) finds the other annotation over object 5 and queues nothing; removing that one later queues object 5 once. RemoveAll on the same array now queues 5, 7, 5, and afterwards it queues 7, 5.

I put the test in the callers rather than in QueueFreed because Remove must also keep the appearance: RemoveAppearance takes it out of the dictionary that the remaining annotation still uses. The two callers also need different ranges. Remove has to look at the whole list, while RemoveAll counts down and only needs the indices below i, so the lowest index of a shared dictionary does the freeing. Looking at the whole list there would find a twin for both annotations and free neither. A file-local helper with a count serves both and needs no new member. SameDictionary is the right comparison, since it probably matches numbered dictionaries by number and generation and direct ones by address.

The cost is a linear scan per removed annotation, which makes RemoveAll quadratic; for the annotations of one page I accept that. New annotations are still skipped before the scan. A test should pin down that removing one of two twins queues no record and keeps the appearance, that removing the second queues the dictionary once, and that RemoveAll queues each number once. Links that point at the removed twin are probably still cleared, and I leave that as it is.

@@ -42,6 +42,18 @@
     if (IsIndirect(a) && IsIndirect(b))
         return x->GetObjNum() == y->GetObjNum() && x->GetGenNum() == y->GetGenNum();
     return x == y;
+}
+
+// An Annots array may name one numbered dictionary more than once, and each entry has an annotation
+// of its own. True when one of the first count annotations is another one over the same dictionary.
+bool HasTwin(const std::vector<std::unique_ptr<CDPKAnnotation>>& annotations, const CDPKAnnotation& annotation,
+             size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (annotations[i].get() != &annotation && SameDictionary(annotations[i]->Dictionary(), annotation.Dictionary()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,7 +286,8 @@
     if (entry < 0)
         return -1;
     // A new annotation has never been written, so there is no object in the file to free.
-    if (annotation.GetChangeState() != kDPKChangeNew) {
+    // A dictionary that another entry still names stays in the file, and its appearance with it.
+    if (annotation.GetChangeState() != kDPKChangeNew && !HasTwin(m_annotations, annotation, m_annotations.size())) {
         QueueFreed(annotation);
         // Its appearance from the file goes with it.
         if (annotation.Appearance() != nullptr)
@@ -298,7 +311,8 @@
     // the loop. The links are cleared in this pass, before the clear() below destroys any object.
     for (size_t i = m_annotations.size(); i-- > 0;) {
         CDPKAnnotation& annotation = *m_annotations[i];
-        if (annotation.GetChangeState() != kDPKChangeNew)
+        // Only the lowest index of a shared dictionary frees it, so no number is queued twice.
+        if (annotation.GetChangeState() != kDPKChangeNew && !HasTwin(m_annotations, annotation, i))
             QueueFreed(annotation);
         // They all go, but none may keep a link to one destroyed before it.
         if (annotation.IsMarkup()) {
